Messages in the checker's code page keep only a-umlaut when they go through appendLegacyText. Any other non-ASCII byte is copied raw, so the text stops being valid UTF-8. The small and capital forms of a-, o- and u-umlaut should come out as proper UTF-8 letters, and any other non-ASCII byte as U+FFFD, so that reports stay readable and well-formed. ASCII and "\x84" must come out as today.

appendLegacyText walks a NUL-terminated literal and treats exactly one byte specially: '\x84' becomes the two bytes C3 A4, which is U+00E4. Everything else goes to appendPiece as a single unchanged byte. That is right for ASCII, but a byte of 0x80 or above from a single-byte code page is not a UTF-8 character on its own. Since a Utf8Text is meant to hold valid UTF-8, a message row with any other accented letter breaks that promise for the whole text. outcome_text.cpp passes its row texts through this function, so the wording of outcomes is limited to that one letter.

Two inputs show the difference. For "t\x94\x94" the present loop appends the bytes 74 94 94, and neither 94 is valid UTF-8 there. With the new lines the result is 74 C3 B6 C3 B6, a "t" followed by two o-umlauts. For a lone "\xE4" the present loop appends the raw byte E4, while the new one appends EF BF BD, the replacement character.

I put the letters in a small table, LegacyLetters, with a lookup beside it, because five more branches in the loop would repeat the same appendPiece call with different literals. Passing the literal to appendText instead would guarantee valid UTF-8, but it would turn the umlauts themselves into U+FFFD. The byte 0x84 for a-umlaut fits the DOS code pages, and the common ones, 437, 850, 852 and 775, agree on all six umlaut positions. They do not agree on 0xE4, which is o-tilde in 850 but a Greek letter in 437. The code does not say which page is meant, so I leave that letter out and let it become U+FFFD, not guess.

Each converted letter has to stay one piece. appendPiece takes all of its bytes or none, so passing both bytes of a letter in one call, or all three of ReplacementCharacter, means that a nearly full buffer never ends in half a character. ASCII is tested through unsigned char, because plain char may be signed and a direct comparison with 0x80 would then be wrong. ASCII control characters still pass unchanged. The comment on ReplacementCharacter lists when it is written, so it has to mention this new use. The function's signature stays as it is, and the header's statement that "\x84" becomes U+00E4 remains true, though it says less than the function now does.

A test should pin down all six bytes with their exact UTF-8 output, a string that mixes them with ASCII, and an unlisted byte such as "\xE4" giving U+FFFD. It should also fill the buffer to one byte short of capacity and check that an umlaut is then dropped whole and the text is marked full. Existing messages probably use only ASCII and "\x84", in which case their output does not change, but the message rows are worth checking for other high bytes.

@@ -2,9 +2,33 @@
 
 namespace {
 
-// U+FFFD, written for a byte that is not UTF-8 and, as a reference, for a character XML refuses.
+// U+FFFD, written for a byte that is not UTF-8, for a byte of the checker's code page that is no
+// known letter and, as a reference, for a character XML refuses.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr std::uint32_t ReplacementCodePoint = 0xFFFD;
+
+// A letter outside ASCII in the checker's code page, with its two bytes of UTF-8 (and a NUL).
+struct LegacyLetter {
+    char byte;
+    char utf8[3];
+};
+
+constexpr LegacyLetter LegacyLetters[] = {
+    {'\x81', "\xC3\xBC"},  // U+00FC, u-umlaut
+    {'\x84', "\xC3\xA4"},  // U+00E4, a-umlaut
+    {'\x8E', "\xC3\x84"},  // U+00C4, capital a-umlaut
+    {'\x94', "\xC3\xB6"},  // U+00F6, o-umlaut
+    {'\x99', "\xC3\x96"},  // U+00D6, capital o-umlaut
+    {'\x9A', "\xC3\x9C"},  // U+00DC, capital u-umlaut
+};
+
+// The entry of LegacyLetters for `byte`; null when there is none.
+const LegacyLetter* findLegacyLetter(char byte) {
+    for (const LegacyLetter& letter : LegacyLetters) {
+        if (letter.byte == byte) return &letter;
+    }
+    return nullptr;
+}
 
 // Appends `count` bytes as one piece: all of them, or none and the text is full from then on.
 void appendPiece(Utf8Text& text, const char* bytes, std::int32_t count) {
@@ -165,10 +189,15 @@
 
 void appendLegacyText(Utf8Text& text, const char* literal) {
     for (const char* at = literal; *at != '\0'; ++at) {
-        if (*at == '\x84') {
-            appendPiece(text, "\xC3\xA4", 2);
+        if (static_cast<unsigned char>(*at) < 0x80u) {
+            appendPiece(text, at, 1);
+            continue;
+        }
+        const LegacyLetter* const letter = findLegacyLetter(*at);
+        if (letter != nullptr) {
+            appendPiece(text, letter->utf8, 2);
         } else {
-            appendPiece(text, at, 1);
+            appendPiece(text, ReplacementCharacter, 3);
         }
     }
 }
